Long texts spoil four of the cash report vouchers. On the cash movement voucher a long reason is printed over the shift and checkout row, and a long operator, shift or checkout name runs out of its column. The description on the nozzle check voucher runs into the quantity. The cash account on the expense voucher and the note on the advance voucher run past the paper's printed width. These texts should break inside their own column, and the rows below should move down to make room. Vouchers whose texts fit must print exactly as today, including on repeated printing.

The vouchers are drawn as one detail band with every object at a fixed `y`. In `RelCaixa` the `Motivo` field has `wordWrap` set, sits at 36 and is 56 wide, while the row with `Turno` and `Checkout` sits at 40. The report layer breaks a wrapped text into lines of the object's width and lets the band grow to fit it, but it has no notion of one object pushing another. So the second and later lines of a reason are printed in the space that already belongs to the shift row.

The other affected fields have the opposite problem, because they do not wrap at all. `Operador` in `RelCaixa` is 21 wide and ends at 71, which is the printed width. `Turno` is 25 wide and ends at 40, exactly where the `Checkout:` caption begins, and the `Checkout` value has only 16. In `frxAfericao`, `Descricao` goes from 20 to 45 and `Qtde` starts at 45. `ContaCaixa` has 41 in `frxDespesas`, and `Observacao` has 51 in `frxValeAdiantamento`. A text without `wordWrap` is drawn as a single line, so nothing stops it at the end of its box.

Numbers make this concrete. The texts are in size 7, and the built-in width estimate takes half the font size per character, which is about 1.235 mm. The 56 mm of `Motivo` therefore hold about 45 characters, and a reason of 120 characters needs at least three lines. If I assume a line height of 3 mm for the example, three lines run from 36 to 45, straight through the shift row, whose boxes cover 40 to 43.5.

For the unwrapped case, a note of 50 characters in `Observacao` is about 61.7 mm long by the same estimate. It starts at 20, so it ends near 81.7, well past 71. A description of 30 characters is about 37 mm long and reaches about 57, which is inside the quantity column. The columns probably accept texts of such lengths, so these are ordinary inputs and not misuse.

Setting `wordWrap` on the remaining fields is necessary but not sufficient. It would turn the overruns into the same overlap that `Motivo` already has: a second line of `Descricao` would land on `RefAbastecimento` at 40, and a second line of `ContaCaixa` on the `Historico` row. The rows below have to move as well, and that movement is the real fix.

I consider splitting each voucher where the long text ends, either into two detail bands or into two sections over the same dataset. The report header speaks of the detail band in the singular, so I would have to check how several of them behave. Two sections would print all the upper halves before all the lower halves if a dataset ever held more than one row. Both routes change the structure of the voucher, whereas the only thing wrong is the position of a few rows.

The layout already offers a better place: its `script`, which runs at report start, before the laying out, and which today is `Margens` for these layouts. At that moment the dataset is filled, so the number of lines each text will take can be computed. I add `AcomodaTextos`, which installs a script that first calls `Margens`, so the margin variables keep working, and then places the rows. A small helper, `Quebra`, turns wrapping on for a field where it is placed.

The line count must agree with what the renderer does, otherwise the room made is wrong. I use the report layer's own `WrapText` and `FormatValue`, and the metrics of the installed output, with `FixedMetrics` when the output brings none. That is the choice the output's description documents for breaking layouts into lines. The excess of a text is its number of lines times the line height, minus the height of its box, and a text of one line never has any excess.

The excess belongs to a row, not to an object. Each row takes the largest excess among its wrapped fields, keyed by the designed top, and every object moves down by the sum of the excesses of the rows above it. This way `Turno` and `Checkout` share one excess instead of adding two, and captions stay level with the first line of their values. The band height becomes the designed height plus the sum of all excesses, so the gap at its bottom is preserved too.

With the 120-character reason in three lines of 3 mm, the excess is 9 minus 3.5, or 5.5. The shift row goes from 40 to 45.5 and the band from 44 to 49.5. The 50-character note breaks into two lines when there is a blank to break at, which gives an excess of 2.5. The date then goes to 42.5, the value to 46.5, the signature line to 52.5, and the band from 56 to 58.5. The room above the signature stays as designed.

A layout can be prepared more than once, and adding the excess to the current `y` each time would make the rows sink further with every printing. For that reason the script keeps a copy of the designed tops and of the designed height and always starts from those. A long reason followed by a short one puts the shift row back at 40. It also means that `AcomodaTextos` has to be called after all the objects are in the band and after its height is final, which matters in `frxAfericao`, where the height is set to 44 after the loop.

The positions belong to the layout and not to a single dataset row, so with several rows I take the tallest text among them. A shorter row then gets some spare space, which is harmless compared with an overlap. The rows are read through `ValueAt`, which does not move the dataset's cursor. The condition on `Motivo` needs no separate handling in the count: it hides the field only when the reason is blank, and a blank reason short enough for one line asks for no room, so the shift row remains at 40 as it does now.

Some comments have to follow. The one in `RelCaixa` says the shift row stays at 40 in both cases, which holds only while the texts above it fit on one line. The description at the top of the file calls the positions fixed, and it should say that these vouchers adjust their rows at report start. The field names, object names, captions and masks stay as they are, so code that finds an object by name still finds it. A value that now breaks does produce several drawn lines where there was one, and that is the visible difference being asked for.

A test should fill `cdsRelCaixa` with a long reason, prepare the layout and check that the top of `lblTurno` is at or below the bottom of the last `Motivo` line. It should prepare the same layout twice and expect identical positions, then swap in a short reason and expect the designed ones. One case for each of the other three vouchers should check that no line of the long field exceeds its column and that the next row starts below it. A last case with short texts should confirm that positions and page height match the design.

@@ -1,12 +1,17 @@
 /*
  * Builds the nine receipt-roll layouts of the cash reports and the eight in-memory datasets they
  * read. The constructor declares the dataset columns first and then places text and field objects
- * at fixed positions, bound to those columns by name, so a renamed column has to change in both
- * places. Sections and visibility conditions hold plain pointers to the dataset members, which
+ * at designed positions, bound to those columns by name, so a renamed column has to change in both
+ * places. In the vouchers with long free texts AcomodaTextos moves the rows down at report start,
+ * when a text above them breaks into several lines.
+ * Sections and visibility conditions hold plain pointers to the dataset members, which
  * ties a layout's use to the life of the module. Callers get the module through Instancia, fill a
  * dataset, pick a layout by member or by name and drop it all with Libera.
  */
 #include "fiscal-docs/danfe/dmrelatoriosnfce.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/format/format.h"
 #include "platform/text/text.h"
@@ -31,6 +36,70 @@
     if (!temE && !temD) return;
     l.page.left = e;
     l.page.right = d;
+}
+
+// The metrics the layouts are broken into lines with: those of the installed output, or the
+// estimate when it brings none. Another choice here would count other lines than the printed ones.
+const TextMetrics& Metricas() {
+    static const FixedMetrics estimativa{};
+    const auto& instaladas = SaidaRelatoriosNFCe().metricas;
+    if (instaladas) return *instaladas;
+    return estimativa;
+}
+
+// Lets a field break into lines of its own width instead of running over what stands beside it.
+// A layout with rows below such a field also needs AcomodaTextos.
+ReportObject Quebra(ReportObject o) {
+    o.wordWrap = true;
+    return o;
+}
+
+// How much higher than its box a wrapped field gets, 0 when it fits on one line. The objects are
+// placed once for all the rows of the dataset, so the row with the most lines decides.
+double AlturaExcedente(const ReportObject& o, const plat::RowSet& ds) {
+    const int campo = ds.FieldIndex(o.field);
+    if (campo < 0) return 0;
+    const TextMetrics& m = Metricas();
+    std::size_t linhas = 1;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const std::string valor = o.text + FormatValue(ds.ValueAt(i, campo), o.mask);
+        linhas = std::max(linhas, WrapText(valor, o.w, o.font, m).size());
+    }
+    if (linhas < 2) return 0;
+    return std::max(0.0, static_cast<double>(linhas) * m.LineHeight(o.font) - o.h);
+}
+
+// Replaces the layout's script by one that sets the margins and then moves each row down by what
+// the wrapped fields of the rows above it exceed their boxes. Call it last, with every object in
+// the band and the band's height final: both are kept here as the design.
+void AcomodaTextos(TLayoutNFCe& l) {
+    const Band& projeto = l.sections.back().bands.back();
+    std::vector<double> topos;
+    for (const ReportObject& o : projeto.objects) topos.push_back(o.y);
+    l.script = [topos, altura = projeto.height](TLayoutNFCe& layout) {
+        Margens(layout);
+        Report& r = layout.sections.back();
+        Band& b = r.bands.back();
+        // Excess of each row, by its designed top. Fields side by side share the room, so the
+        // highest one counts and not their sum.
+        std::map<double, double> excedentes;
+        for (std::size_t i = 0; i < topos.size(); ++i) {
+            const ReportObject& o = b.objects[i];
+            if (!o.wordWrap || o.source != Source::Field) continue;
+            double& excedente = excedentes[topos[i]];
+            excedente = std::max(excedente, AlturaExcedente(o, *r.data));
+        }
+        // Always from the designed tops: the script runs at each preparation, and starting from
+        // the current ones would push the rows further down every time.
+        for (std::size_t i = 0; i < topos.size(); ++i) {
+            double desce = 0;
+            for (const auto& [topo, excedente] : excedentes)
+                if (topo < topos[i]) desce += excedente;
+            b.objects[i].y = topos[i] + desce;
+        }
+        b.height = altura;
+        for (const auto& [topo, excedente] : excedentes) b.height += excedente;
+    };
 }
 
 // Makes a fixed text of size 7 in a box 3.5 high. The layouts step their rows by 4, which leaves
@@ -230,20 +299,22 @@
         b.objects = Empresa();
         ReportObject lblMotivo = T("lblMotivo", "MOTIVO:", 0, 36, 15);
         // Caption and text of the reason share one condition, so a movement without a reason shows
-        // neither. The shift row stays at 40 in both cases.
+        // neither. Its row still counts, so the shift row is at 40 with a blank or a short reason
+        // and goes further down only when the operator or the reason takes several lines.
         lblMotivo.visible = Preenchido(&cdsRelCaixa, "Motivo");
-        ReportObject motivo = F("Motivo", 15, 36, 56);
-        motivo.wordWrap = true;
+        ReportObject motivo = Quebra(F("Motivo", 15, 36, 56));
         motivo.visible = Preenchido(&cdsRelCaixa, "Motivo");
         for (auto o : {T("lblNaoFiscal", "NÃO É DOCUMENTO FISCAL", 0, 12, kL, Align::Center, true),
                        T("lblComprovante", "COMPROVANTE NÃO FISCAL", 0, 16, kL, Align::Center, true),
                        F("Movimento", 0, 20, 50), F("Valor", 50, 20, 21, Align::Right),
                        T("lblTotal", "TOTAL R$", 0, 24, 50, Align::Left, true), F("Valor", 50, 24, 21, Align::Right),
                        F("Data", 0, 28, 35), F("Hora", 35, 28, 36, Align::Right), T("lblUsuario", "Usuário:", 0, 32, 15),
-                       F("Usuario", 15, 32, 20), T("lblOperador", "Operador:", 35, 32, 15), F("Operador", 50, 32, 21),
-                       lblMotivo, motivo, T("lblTurno", "Turno:", 0, 40, 15), F("Turno", 15, 40, 25),
-                       T("lblCheckout", "Checkout:", 40, 40, 15), F("Checkout", 55, 40, 16)})
-            b.objects.push_back(o);
+                       F("Usuario", 15, 32, 20), T("lblOperador", "Operador:", 35, 32, 15),
+                       Quebra(F("Operador", 50, 32, 21)), lblMotivo, motivo, T("lblTurno", "Turno:", 0, 40, 15),
+                       Quebra(F("Turno", 15, 40, 25)), T("lblCheckout", "Checkout:", 40, 40, 15),
+                       Quebra(F("Checkout", 55, 40, 16))})
+            b.objects.push_back(o);
+        AcomodaTextos(RelCaixa);
     }
     {
         Band& b = MontaLayout(AbrindoGaveta, "AbrindoGaveta", 306, nullptr, 4);
@@ -275,12 +346,15 @@
         // Changing a width means shifting the later columns in both rows.
         for (auto o : {T("lblItem", "ITEM", 0, 32, 8), T("lblCodigo", "CÓDIGO", 8, 32, 12), T("lblDescricao", "DESCRIÇÃO", 20, 32, 25),
                        T("lblQtde", "QTDE.", 45, 32, 13), T("lblUnidade", "UNIDADE", 58, 32, 13), F("Item", 0, 36, 8),
-                       F("Codigo", 8, 36, 12), F("Qtde", 45, 36, 13, Align::Right, "", "0.00"), F("Descricao", 20, 36, 25),
-                       F("Unidade", 58, 36, 13), F("RefAbastecimento", 0, 40, kL)})
+                       F("Codigo", 8, 36, 12), F("Qtde", 45, 36, 13, Align::Right, "", "0.00"),
+                       Quebra(F("Descricao", 20, 36, 25)), F("Unidade", 58, 36, 13), F("RefAbastecimento", 0, 40, kL)})
             b.objects.push_back(o);
         // The reference row starts at 40 and is 3.5 high, ending at 43.5, so the 40 given above
         // would not contain it.
         b.height = 44;
+        // After the height, which it keeps. A description in several lines moves the reference
+        // row down.
+        AcomodaTextos(frxAfericao);
     }
     {
         // Seven rows in all: the last starts at 52 and the band of 56 closes just after it.
@@ -288,13 +362,15 @@
         Band& b = MontaLayout(frxDespesas, "frxDespesas", 300, &cdsDespesas, 56);
         b.objects = Gerencial("COMPROVANTE DE DESPESAS");
         for (auto o : {T("lblDataLancamento", "Data lançamento:", 0, 32, 30), F("DataLancamento", 30, 32, 41),
-                       T("lblConta", "Conta:", 0, 36, 30), F("ContaCaixa", 30, 36, 41),
+                       T("lblConta", "Conta:", 0, 36, 30), Quebra(F("ContaCaixa", 30, 36, 41)),
                        T("lblHistorico", "Histórico:", 0, 40, 30), F("Historico", 30, 40, 41),
                        T("lblValor", "Valor:", 0, 44, 30), F("Valor", 30, 44, 41, Align::Right, "", "#,##0.00"),
                        T("lblDinheiro", "Pagamento Dinheiro:", 0, 48, 30), F("Dinheiro", 30, 48, 41, Align::Right, "", "#,##0.00"),
                        T("lblChequeTroco", "Pagamento Cheque/Troco:", 0, 52, 30),
                        F("ChequeTroco", 30, 52, 41, Align::Right, "", "#,##0.00")})
             b.objects.push_back(o);
+        // An account name in several lines moves the history and the amounts down.
+        AcomodaTextos(frxDespesas);
     }
     {
         Band& b = MontaLayout(frxAbastVendidos, "frxAbastVendidos", 300, &cdsAbastVendidos, 44);
@@ -312,10 +388,12 @@
         Band& b = MontaLayout(frxValeAdiantamento, "frxValeAdiantamento", 300, &cdsValeAdiantamento, 56);
         b.objects = Gerencial("VALE ADIANTAMENTO");
         for (auto o : {T("lblCliente", "Cliente:", 0, 32, 20), F("Cliente", 20, 32, 51), T("lblObservacao", "Observação:", 0, 36, 20),
-                       F("Observacao", 20, 36, 51), T("lblData", "Data:", 0, 40, 20), F("Data", 20, 40, 51),
+                       Quebra(F("Observacao", 20, 36, 51)), T("lblData", "Data:", 0, 40, 20), F("Data", 20, 40, 51),
                        T("lblValor", "Valor:", 0, 44, 20), F("Valor", 20, 44, 51, Align::Left, "", "#,##0.00"),
                        T("lblAssinatura", "Ass.: ___________________________________", 0, 50, kL)})
             b.objects.push_back(o);
+        // The signature line moves down with the rows above it, so the room to sign stays.
+        AcomodaTextos(frxValeAdiantamento);
     }
 }
 
